A treemap picture saved with a highlight does not say what is highlighted. Some tiles keep their colours and the rest are dimmed, but once the PNG is separated from the command that made it, nobody can tell whether it shows one extension, files without an extension, or a whole kind of files.

When a highlight is on, the saved picture should state in words what stands out, on one line directly above the legend, with the map giving up that height. The legend keeps its place and size. Pictures too low for the extra line, and pictures without a highlight, should come out as they do today.

WriteTreemapPicture takes a TreemapHighlight and hands it to DrawTreemap, and that is the only use it makes of it. The legend is drawn from the colours and the map alone, so it looks the same whether a highlight is on or not. The resulting PNG has dimmed tiles in it and no explanation of them. In the window the user has presumably just picked a row and knows what is lit. A saved file has no such context, and the command-line tool, which passes a highlight through, produces exactly this kind of file.

The information needed is already in TreemapHighlight. Extension holds the lower-case extension without its dot, and it is empty for files without one. Kind narrows the highlight to one kind of file when it is not negative. AnyExtension means that the kind alone decides. A caption must respect that precedence: with AnyExtension set, an empty Extension must not be described as "no extension", because the extension plays no part in the choice.

For the kind's name I do not want a second table of Japanese words. LegendNames(COLOUR_BY_KIND) already has them, and the legend's documented order is folders, files block, unmeasured, then the file groups, so the name sits at index 3 plus GroupOfKind(Kind). This also works when the picture is coloured by depth, because the caption always asks for the names by kind. The caption and a legend by kind therefore use the same word for the same thing.

Two inputs show the wording. With On set, Extension "jpg" and Kind -1, the present picture carries no text about the highlight, while the new one reads "強調: .jpg". With AnyExtension set and a Kind whose group is GROUP_VIDEO, which has the value 2, the index is 5 and the caption reads "強調: 動画". An empty Extension with a kind gives "拡張子なし" followed by the kind in brackets. AnyExtension with a negative Kind lights every file, so the caption says that rather than ending after the colon.

I considered adding the caption as one more entry of the legend. That would alter LegendPlaces and DrawLegend, which the window also uses, and an extra entry could push the legend onto another line. I also considered painting the text over the map, but it would then cover tiles and possibly their labels. A separate band between the map and the legend affects only the saved picture and leaves the legend anchored to the bottom edge, where anything that inspects the picture expects it.

The height needs some care. The function accepts any height of at least LegendHeight() + 16, and legendFor caps the legend so that 16 pixels remain for the map. If the caption always took a line, the smallest accepted picture would have no map left, and raising the minimum would refuse sizes that work today. So the legend is settled first, exactly as now, and the caption appears only if at least 16 pixels of map remain after it. Three places now depend on that 16, so I give it the name kMapRoom. The width limit of 16 is a different rule and stays a literal.

Suppose a legend line is 24 pixels high and the legend needs 72. A 300-pixel-high picture gives the map 228 pixels today. With a highlight it gives the map 204, puts the caption from y = 204 up to 228, and starts the legend at 228 as before. At a height of 110, only 14 pixels would be left after the caption, so it is omitted and the map keeps its 38 pixels. At 112 exactly 16 remain, and the caption is drawn.

The map may be built twice, because the name of the legend's grey is known only once a map exists and can change the number of lines. The caption's presence depends on the final legend height, so a value computed once before the first BuildTreemap could be wrong after the second. I make it a function of the legend height, use it in both layouts, and read it a last time for drawing. The map's height and the painted band then always agree.

An extension can be long and a picture can be as narrow as 16 pixels, so the caption is elided to the width less a margin of 6 pixels on each side. The extension goes through Text, as the file's other names do, so that unusual bytes are displayed consistently. The band's light grey background and 12-pixel font are meant to match the legend below it.

A test should write the same source at the same size with and without a highlight. It should check that the legend's rows are identical in both pictures, and that the band above them in the highlighted one has the light grey background. A second case at the smallest accepted height with a highlight should still succeed, with the map and the legend filling the picture. The caption's wording is internal to the drawing code, so pinning it down would mean comparing rendered text, which I would leave out because it depends on the installed fonts.

@@ -181,6 +181,37 @@
 
 namespace {
 
+// What a highlight lights, in words: the extension, the kind of files (by
+// its name in the legend), or the extension narrowed to one kind.
+QString HighlightCaption(const TreemapHighlight& highlight) {
+    QString kind;
+    if (highlight.Kind >= 0)
+        kind = LegendNames(COLOUR_BY_KIND).at(3 + GroupOfKind(highlight.Kind));
+    QString what;
+    if (highlight.AnyExtension) {
+        // The kind alone decides: the extension says nothing here.
+        what = kind.isEmpty() ? QStringLiteral("すべてのファイル") : kind;
+    } else {
+        what = highlight.Extension.empty() ? QStringLiteral("拡張子なし")
+                                           : Text("." + highlight.Extension);
+        if (!kind.isEmpty()) what += QStringLiteral(" (") + kind + QStringLiteral(")");
+    }
+    return QStringLiteral("強調: ") + what;
+}
+
+// One line of text in the legend's look, cut to the width of area.
+void DrawCaption(QPainter& p, const QRect& area, const QString& text) {
+    p.save();
+    p.fillRect(area, QColor(0xF0, 0xF0, 0xF0));
+    const QFont font = LabelFont(12, false);
+    const QFontMetrics fm(font);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QPoint(area.x() + 6, area.y() + (area.height() - fm.height()) / 2 + fm.ascent()),
+               fm.elidedText(text, Qt::ElideRight, area.width() - 12));
+    p.restore();
+}
+
 // The legend's names as shown (the unmeasured entry saying what its grey
 // stands for).
 QStringList ShownLegendNames(int colours, const Treemap* map) {
@@ -268,6 +299,9 @@
 // for a file hardly smaller.
 constexpr int kPngQuality = 80;
 
+// The height a picture's map keeps at least, whatever is written below it.
+constexpr int kMapRoom = 16;
+
 bool WriteTreemapPicture(std::shared_ptr<const TreemapSource> source, int width, int height,
                          int colours, int sizeUnit, const std::string& fileName, std::string& why,
                          const TreemapHighlight& highlight) {
@@ -281,25 +315,35 @@
         static char* argv[] = {name, nullptr};
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
-    if (width < 16 || height < LegendHeight() + 16 || width > 20000 || height > 20000) {
+    if (width < 16 || height < LegendHeight() + kMapRoom || width > 20000 || height > 20000) {
         why = "the size must be between 16 and 20000 pixels each way (and taller than the legend)";
         return false;
     }
     // The legend takes as many lines as the width needs, as in the window,
     // while the map keeps some room; its grey's name comes with the map.
     const auto legendFor = [&](const Treemap* m) {
-        return std::min(LegendHeightFor(width, colours, m), height - 16);
+        return std::min(LegendHeightFor(width, colours, m), height - kMapRoom);
+    };
+    // With a highlight, a line above the legend says what stands out, where
+    // the legend leaves room for it and the map.
+    const auto captionFor = [&](int legendHeight) {
+        const int line = LegendHeight();
+        return highlight.On && height - legendHeight - line >= kMapRoom ? line : 0;
     };
     int legend = legendFor(nullptr);
-    Treemap map = BuildTreemap(source, width, height - legend);
+    Treemap map = BuildTreemap(source, width, height - legend - captionFor(legend));
     if (const int shown = legendFor(&map); shown != legend) {
         legend = shown;
-        map = BuildTreemap(std::move(source), width, height - legend);
-    }
+        map = BuildTreemap(std::move(source), width, height - legend - captionFor(legend));
+    }
+    const int caption = captionFor(legend);
     QImage picture(width, height, QImage::Format_RGB32);
     {
         QPainter p(&picture);
         p.drawImage(0, 0, DrawTreemap(map, colours, sizeUnit, nullptr, highlight));
+        if (caption > 0)
+            DrawCaption(p, QRect(0, height - legend - caption, width, caption),
+                        HighlightCaption(highlight));
         DrawLegend(p, QRect(0, height - legend, width, legend), colours, &map);
     }
     QByteArray png;
